The main recording test keeps its own raw pointer to the silent recorder beside the CaptureControl that owns it, with a comment warning when that pointer is valid. CaptureControl already gives access to its recorder. Drop the duplicate pointer and still check that capture started once.

Today the fixture refers to one recorder in two ways. init() builds a SilentRecorder in a local unique_ptr, copies the raw address into m_recorder, and then moves the unique_ptr into CaptureControl. From then on m_capture owns the object and m_recorder only points into it, so the member needs a comment about its lifetime. The only thing the timer test needs from it is the starts counter.

CaptureControl already has a recorder() accessor that returns the recorder it holds, or null once the kit is released. Asking the owner at the point of use makes the second pointer unnecessary, and init() can construct the SilentRecorder directly in the make_unique call. I considered keeping the member and clearing it during cleanup, but that would leave two things to keep in step for a single read. A fixture helper that wraps the cast would also have just one user, so a local variable in the test is simpler.

The accessor returns a CaptureRecorder pointer, and starts belongs to SilentRecorder, so a downcast is needed. I prefer dynamic_cast followed by QVERIFY to static_cast. If the recorder has been released or is of another type, the test then fails at that check and does not read through a bad pointer. The pointer is also confined to the test body, where m_capture is in use anyway.

The expected value does not change. Once CaptureIndex reaches 1 after a single start() call, m_recorder->starts is 1 under the present code, and recorder->starts reads the same 1 from the same object. If the main loop called start() twice, both forms would compare 2 with 1 and fail. The wait for CaptureIndex still comes before the count is read, so the check keeps its place in the sequence. MainRecording is still built after m_capture, and no program code has to change.

@@ -95,9 +95,6 @@
     std::unique_ptr<ReceiverLink> m_link;
     std::unique_ptr<ChannelGuide> m_guide;
     std::unique_ptr<Host> m_host;
-    // Points into the recorder that m_capture owns after the move, so it is valid only while
-    // m_capture lives.
-    SilentRecorder *m_recorder = nullptr;
     std::unique_ptr<CaptureControl> m_capture;
     std::unique_ptr<MainRecording> m_recording;
 };
@@ -119,9 +116,7 @@
     m_link = std::make_unique<ReceiverLink>(m_window->state(), *m_log, systemClock()); // port closed
     m_guide = std::make_unique<ChannelGuide>(m_window->state(), systemClock(), *m_log, *m_link);
     m_host = std::make_unique<Host>(*m_window);
-    auto recorder = std::make_unique<SilentRecorder>();
-    m_recorder = recorder.get();
-    m_capture = std::make_unique<CaptureControl>(*m_host, std::move(recorder));
+    m_capture = std::make_unique<CaptureControl>(*m_host, std::make_unique<SilentRecorder>());
     // Built last, once everything it joins exists; cleanup removes it first.
     m_recording = std::make_unique<MainRecording>(*m_window, *m_capture, *m_link, *m_guide, systemClock());
 }
@@ -181,7 +176,10 @@
     // Runs the event loop, up to 30 seconds, until the main loop has opened the first capture
     // slot.
     QVERIFY(QTest::qWaitFor([&] { return m_capture->capture().CaptureIndex == 1; }, 30000));
-    QCOMPARE(m_recorder->starts, 1);
+    // m_capture owns the recorder that init gave it and hands it out under its base type.
+    const auto *recorder = dynamic_cast<const SilentRecorder *>(m_capture->recorder());
+    QVERIFY(recorder);
+    QCOMPARE(recorder->starts, 1);
     // The slot keeps the final name without an extension, while the audio goes to a numbered
     // capture file.
     QCOMPARE(m_capture->capture().CaptureSlot[1].FullName, m_tmp->path() + QStringLiteral("/out/Art - Tit"));
